The wheel test for the text window brings the view back down in steps that land exactly on the newest line, so a wheel turned further than that goes unchecked. Players do this all the time. Please cover turning down when already at the newest line, and turning back down after a line has arrived while the view was scrolled up. The view must stop at the newest line and follow it again.

The wheel test ends by coming back from end - 6 with two clicks of button 5. Each wheel step moves the view three lines, so those two clicks land exactly on end, and then display->following must hold. No step there has to be cut short. A view that ran beyond the newest line, or that only resumed following on an exact hit, would pass these checks. Both mistakes are easy to make in scroll arithmetic, and a player who spins the wheel down without counting would meet them at once.

The first gap fits at the end of the same test, because the view is already at the newest line there. I send two more clicks down and then one click up. The click up serves as a marker: a step down that is correctly ignored leaves nothing to wait for, whereas the step up visibly moves the view. If end is 60, the present clicks take view_line from 54 to 57 to 60 and the test stops. With the further clicks, view_line should stay at 60 twice and then go to 57, which is end - 3. Without a limit it would go to 63, 66 and back to 63, and the comparison with end - 3 fails. If the surplus steps were remembered while the view stood still, the step up would not show, and the wait would fail at its time limit.

The second gap needs a distance that is not a multiple of three. Text arriving while the view is scrolled up produces one naturally, so I prefer that to setting view_line by hand, which would bypass the path a player uses. In a separate test, one click up takes the view from 60 to 57, and a new line then makes 61 the newest. The view has to stay at 57. Two clicks down take it to 60 and then, cut short, to 61. An uncut second step would give 63, so waiting for end + 1 cannot succeed by passing through that value on the way.

That test should also pin down what following means for the player. After the return, display->following must be set, and one more added line must carry view_line along to end + 2. I assert that the late text adds exactly one line before relying on the distance, so a change in wrapping would show up as itself and not as a wheel fault. The control is documented to follow new lines unless it is locked or top-anchored, so I expect all of this to hold with the program as it stands.

I leave the oldest line out. Where view_line stops at the top probably depends on how many rows fit the window, and I would have to guess that number. The comment at the head of the tests describes what the wheel is checked for, so it should mention the stop at the newest line as well.

@@ -1,8 +1,8 @@
 // Real X input on a shown text window: a drag with the mouse selects text
 // that another client then reads from the primary selection, and wheel
-// buttons scroll vertically while sideways wheel buttons do not. xdotool
-// drives the pointer. These and the other "_private" tests run on an X
-// server of their own (below).
+// buttons scroll vertically, no further down than the newest line, while
+// sideways wheel buttons do not scroll. xdotool drives the pointer. These
+// and the other "_private" tests run on an X server of their own (below).
 #include "display/ansi_display.h"
 #include "display/text_control.h"
 #include "tests/display/text_view_support.h"
@@ -107,6 +107,33 @@
     xdotool({"click", "5", "click", "5"});
     EXPECT_TRUE(serve_until([&] { return ctrl->view_line == end; }));
     EXPECT_TRUE(display->following);
+    // Further down there is nowhere to go: the next step up, the marker
+    // here, starts from the newest line.
+    xdotool({"click", "5", "click", "5", "click", "4"});
+    ASSERT_TRUE(serve_until([&] { return ctrl->view_line != end; }));
+    EXPECT_EQ(end - 3, ctrl->view_line);
+    EXPECT_FALSE(display->following);
+}
+
+// A line that arrives while the view is scrolled up leaves the view where it
+// is. The newest line is then no whole number of wheel steps away, and the
+// last step down stops at it.
+TEST_F(text_window_x11_private, wheel_returns_to_a_line_added_while_scrolled_up) {
+    const int end = ctrl->get_last_line();
+    wxPoint at = bottom_row(3);
+    xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "4"});
+    ASSERT_TRUE(serve_until([&] { return ctrl->view_line != end; }));
+    display->add_text("\nlate row");
+    display->refresh_display();
+    ASSERT_EQ(end + 1, ctrl->get_last_line());
+    EXPECT_EQ(end - 3, ctrl->view_line);
+    xdotool({"click", "5", "click", "5"});
+    EXPECT_TRUE(serve_until([&] { return ctrl->view_line == end + 1; }));
+    EXPECT_TRUE(display->following);
+    // Following again, the view goes along with the next line.
+    display->add_text("\nlast row");
+    display->refresh_display();
+    EXPECT_EQ(end + 2, ctrl->view_line);
 }
 
 } // namespace
